The jog console tests say nothing about how the console uses the keyboard. A console that reads a key when none is waiting would still pass, although on a real terminal it would block there. The scripts also always end at the q that stops the loop, so reading past it would go unnoticed. The tests should check that scripted keys are read only after a poll has found one, and that keys typed after q stay unread, for both programs. They should also check that bad arguments and a failed GPIO set-up leave the keyboard alone.

The helper jog() gives the console a KeySource made of two callbacks and returns a JogRun with the status, the output and the hardware calls. The callbacks know more than that. The hit callback counts its calls in polls, and the get callback moves next forward by one for each key it hands out. Both values are dropped when jog() returns, so no test can say anything about how the keyboard was used.

The gap matters because the scripted keyboard is more forgiving than a real one. The hit callback reports a key on every other poll, but the get callback hands out keys[next++] whether or not the last poll found anything. By default the console takes its keys from kbhit() and getchar(), and getchar() waits when there is no input. A console that skipped the poll would therefore stall on a terminal, while the tests would see the right keys in the right order.

The script "R" shows this. The helper appends q, so the keys are "Rq". A console that polls properly gets 0, then 1, reads R, gets 0, then 1, and reads q. A console that never polls also reads R and then q. Under the present lines both give the same status, output and calls. With the new counters the first run reports 4 polls, 2 keys read and 0 blind reads, while the second reports 0 polls, 2 keys read and 2 blind reads.

To tell the two apart, the helper has to remember whether the latest poll found a key. I keep that in a flag named waiting, which the hit callback sets and the get callback clears. A read that finds the flag false counts as blind. Because each read clears the flag, one successful poll covers one key only, so two reads after a single poll count as one blind read. That is the strict reading of the KeySource contract, where hit returns 1 when a key is waiting and get reads it.

I considered letting the get callback fail the test itself by calling an EXPECT macro on the spot. That would work, but the other results are gathered first and judged in the test body, and a failure raised inside a callback would be harder to tie to the check that matters. Plain counters in JogRun follow the existing pattern. The return statement already uses a braced list in a fixed order, so the three new members go at the end and the order in which the capture ends and the log is copied is not disturbed.

The second gap is what happens after q. The helper appends q to the script, so unless a script contains a q of its own, nothing is left over for a console that reads too far. Keys typed after q are meant for whatever reads the terminal next, probably a shell, and swallowing them would be a nuisance. A script with its own q in the middle makes this testable without a change to the helper's signature, because the appended q simply becomes another key that must not be read.

For that test I compare two runs instead of spelling out the expected text again. One run uses only the keys before the q, and the other uses the same keys, a q and some further keys. Their output and calls must be equal, the status must be 113, and the number of keys read must be the length of the first part plus one. With "R" before and "L" after, the full script is "RqLq" and the count must be 2. A console that looked one key ahead would report 3, even if it ignored the extra key.

The keys after the q are chosen to tempt the console in different ways: a jog key, another q, several keys in a row, and Enter. I run them for both kAimpad and kAimpad2. The header describes one implementation for both number forms, but the form may still select different code inside it, so covering both is cheap insurance. The start angles are 5 and 5 in both runs of a pair, so any difference between the two can come only from the keys after the q.

The existing table of keys and pulses gets the same two checks for each case: one read more than the script has keys, the extra one being the q, and no blind read. The nineteen presses of U must therefore give 20 reads. This sits next to the existing comparison of the last two pulses and leaves that comparison as it is.

The runs that end early need the opposite check. Bad arguments return status 2 with an empty call log, and the header promises that nothing is touched then. An empty call log covers only the hardware, so I also expect 0 polls and 0 keys read. Checking the polls separately is worthwhile, because a console that polled once and gave up would have read nothing.

The GPIO failure test builds its own KeySource, since jog() would reset the simulation and undo the forced failure. Its callbacks return fixed values and record nothing. I let both add to one local counter and expect it to be 0 after the run. One counter is enough there, because either kind of use would be wrong. The get callback now returns int('q'), which states the int result that the interface asks for and still carries the same character.

The opening comment says that jog() gathers all three results, which stops being true, so it has to mention the keyboard as a fourth. None of this asks for a change in the console. The expectations follow from the KeySource comments, the documented return values and the checks already in place. The idle poll before each key also stays as it is, because it is what gives a blind read something to be caught against.

@@ -1,7 +1,8 @@
 /*
- * Runs the jog console against a simulated PWM and checks its exit status, its printed text and
- * the exact list of hardware calls. The helper jog() resets the simulation, feeds scripted keys
- * and gathers all three into a JogRun. The simulation's log and the output capture are shared
+ * Runs the jog console against a simulated PWM and checks its exit status, its printed text, the
+ * exact list of hardware calls and its use of the keyboard. The helper jog() resets the
+ * simulation, feeds scripted keys and gathers all four into a JogRun. The simulation's log and
+ * the output capture are shared
  * state, so each run resets the one and begins the other before calling run_jog. Set-up failure
  * and bad arguments are checked by how far the call log got.
  */
@@ -22,6 +23,9 @@
     int status;
     std::string output;
     std::vector<std::string> calls;
+    int polls;          // how often the console asked for a waiting key
+    size_t keys_read;   // keys taken from the script, the closing 'q' included
+    size_t blind_reads; // reads without a poll that had just found a key
 };
 
 // Runs a console on the simulated PWM with a scripted keyboard; the script
@@ -33,9 +37,21 @@
     // advances it.
     size_t next = 0;
     int polls = 0;
+    // Set by a poll that finds a key and cleared by the read, so one poll vouches for one key. A
+    // real getchar() would block on a blind read; here it is only counted.
+    bool waiting = false;
+    size_t blind_reads = 0;
     // Every other poll finds no key, as a real keyboard mostly does.
-    KeySource source{[&] { return (++polls % 2 == 0 && next < keys.size()) ? 1 : 0; },
-                     [&] { return int((unsigned char)keys[next++]); }};
+    KeySource source{[&] {
+                         waiting = ++polls % 2 == 0 && next < keys.size();
+                         return waiting ? 1 : 0;
+                     },
+                     [&] {
+                         if (!waiting)
+                             ++blind_reads;
+                         waiting = false;
+                         return int((unsigned char)keys[next++]);
+                     }};
     // The name takes the place of argv[0], so the clock divisor, ra and dec follow as arguments 1
     // to 3. This insertion must come before the pointers are taken, because it moves the strings.
     args.insert(args.begin(), p.name);
@@ -47,7 +63,7 @@
     int status = run_jog(int(args.size()), argv.data(), p, &source);
     // Braced initialisers are evaluated left to right, so the capture ends before the call log is
     // copied.
-    return {status, say_capture_end(), pwm_sim::calls()};
+    return {status, say_capture_end(), pwm_sim::calls(), polls, next, blind_reads};
 }
 
 // The min keeps the start iterator inside the vector when fewer than n calls were logged, so a
@@ -115,6 +131,34 @@
         EXPECT_EQ(r.calls.size(), 8 + 2 * c.keys.size());
         EXPECT_EQ(tail(r.calls, 2), (std::vector<std::string>{"pwmWrite 18 " + std::to_string(c.dec_pulse),
                                                               "pwmWrite 13 " + std::to_string(c.ra_pulse)}));
+        // Each key is read once, and so is the closing 'q'.
+        EXPECT_EQ(r.keys_read, c.keys.size() + 1);
+        EXPECT_EQ(r.blind_reads, 0u);
+    }
+}
+
+// Keys typed after q are meant for whatever reads the terminal next. The run must look exactly
+// like one whose script ends at that q.
+TEST(Jog, KeysAfterQuitStayUnread) {
+    struct {
+        std::string before, after; // the keys on either side of the q
+    } cases[] = {
+        {"R", "L"},
+        {"UD", "q"},
+        {"lrrud", "UUx"},
+        {"x", "\n"},
+    };
+    for (const JogProgram *p : {&kAimpad, &kAimpad2}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(p->name) + " keys '" + c.before + "' then '" + c.after + "'");
+            JogRun plain = jog(*p, {"96", "5", "5"}, c.before);
+            JogRun r = jog(*p, {"96", "5", "5"}, c.before + 'q' + c.after);
+            EXPECT_EQ(r.status, 113);
+            EXPECT_EQ(r.output, plain.output);
+            EXPECT_EQ(r.calls, plain.calls);
+            EXPECT_EQ(r.keys_read, c.before.size() + 1);
+            EXPECT_EQ(r.blind_reads, 0u);
+        }
     }
 }
 
@@ -127,8 +171,12 @@
         say_capture_begin();
         std::string a0 = p->name, a1 = "96", a2 = "0", a3 = "0";
         char *argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-        KeySource never{[] { return 0; }, [] { return 'q'; }};
+        // Counts polls and reads alike, as neither may happen.
+        int keyboard_uses = 0;
+        KeySource never{[&] { ++keyboard_uses; return 0; },
+                        [&] { ++keyboard_uses; return int('q'); }};
         EXPECT_EQ(run_jog(4, argv, *p, &never), 1);
+        EXPECT_EQ(keyboard_uses, 0);
         EXPECT_EQ(say_capture_end(), "cannot setup gpio.");
         EXPECT_EQ(pwm_sim::calls(), (std::vector<std::string>{"wiringPiSetupGpio -1"}));
     }
@@ -156,6 +204,9 @@
         // Even a failed GPIO set-up leaves an entry in the log, so an empty one proves that the
         // arguments are checked before it.
         EXPECT_TRUE(r.calls.empty()) << c.begins;
+        // The keyboard is left alone too: not even a poll.
+        EXPECT_EQ(r.polls, 0) << c.begins;
+        EXPECT_EQ(r.keys_read, 0u) << c.begins;
     }
 }
 
